The fake model server only passes a request to the `on_request` callback if that callback is already set when the request arrives. A sink can only be registered on a server that already exists, so a request that comes in before registration never reaches the log, although `on_request` is meant to give every line of what the server saw.

Requests that arrive while no sink is set should reach the next sink that is registered, in the order they were recorded and ahead of any later request. Lines for a sink that is already set should stay as they are.

Both handlers treat the sink the same way today. They copy `s->sink` under the mutex, release the lock, and call the copy only if it is non-empty. When nobody has called `on_request` yet, the copy is empty and the line "tags" or "generate " plus the body is never built. For a generate request the body still lands in `bodies`, but the line that a log file would have received is gone. A tags request leaves only the counter `tags_hits_`.

That gap is hard for a caller to avoid, because `on_request` is a member function and the server has to be constructed before a sink can be given to it. The standalone fake server program does exactly this: it has a server and then calls `server.on_request(log)`. The server is probably already listening by then, so a client that polls the port can get an answer before the log exists. The header describes the callback as receiving every line of what the server saw, and that is not true for such a request.

The natural fix is to keep the lines that have no sink and hand them over when one arrives. I could instead rebuild the early lines from `bodies`, but that vector holds only generate requests, so the tags lines and their position among the generate lines would be lost. A sink parameter on the constructor would also close the gap, but it changes the declared interface and every caller would have to adopt it. A separate `held` vector in `Impl` needs neither.

Since both handlers need the same decision, I put it in one `Impl::report` function. Under the mutex it either appends the line to `held` or copies the sink, and it calls the copy after the lock is released. The handlers then no longer need their own `sink` variable. Calling outside the lock matters as much as before, because a sink may well call `generate_bodies` or `set_script` on the same server, and the mutex is not recursive. The generate handler still reports before it starts its delay, so a slow reply does not postpone its line.

Order is the delicate part in `on_request`. If I installed the sink first and delivered the backlog afterwards, a handler on another thread could pass a new line to the sink while older ones were still waiting. So I deliver first and install last: each round swaps `held` out under the lock, calls the sink with those lines outside it, and looks again. The sink is installed only when `held` is empty, and that check and the assignment share one lock. A request that arrives during a round is therefore held and picked up by the next round.

An empty function needs its own case, because calling it would throw `std::bad_function_call`. Passing one still clears the sink, as it does now, and any held lines stay for the next real sink. Lines that arrive after such a call are held too. When one sink directly replaces another, `held` is normally empty, so the new sink is installed at once and receives no old lines. The cost is that a server without a sink stores its request lines until it is destroyed. I accept that in a test fixture, since `bodies` already keeps every generate body.

Take a client that fetches the tags and then posts `{"model":"phi3"}`, with `on_request` called only after both replies. At present the sink receives nothing for these two requests. With the new behaviour it receives "tags" and then `generate {"model":"phi3"}` before `on_request` returns. If a second tags request follows, the sink gets one more "tags" in both versions.

A test should make one request of each kind before registering a sink, check the two lines and their order, then make a third request and check that it arrives once, after them. A second test should pass an empty function while lines are held and check that the next real sink still receives them. It is also worth checking that a sink which calls `generate_bodies` during the handover does not deadlock.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on a background thread that answers from a script tests can replace at any
- * time. Impl's mutex guards the script, the recorded generate bodies and the sink; each handler
- * copies what it needs under the lock, then calls the sink and waits outside it. Destruction sets
- * stopping, stops the server and joins its thread.
+ * time. Impl's mutex guards the script, the recorded generate bodies, the sink and the request
+ * lines held for it. Each handler copies what it needs under the lock, then reports its request and
+ * waits outside it. Lines seen with no sink set are held until on_request brings one. Destruction
+ * sets stopping, stops the server and joins its thread.
  */
 #include "tests/support/fake_ollama.h"
 
@@ -32,7 +33,23 @@
   FakeOllamaScript script;
   std::vector<std::string> bodies;
   std::function<void(const std::string&)> sink;
+  std::vector<std::string> held;  // lines seen while no sink was set, oldest first
   std::atomic<bool> stopping{false};
+
+  // Passes one line to the sink, or holds it when there is none. Call without the mutex: the sink
+  // runs outside it, so it may call back into the server.
+  void report(const std::string& line) {
+    std::function<void(const std::string&)> current;
+    {
+      std::lock_guard lock(mutex);
+      if (!sink) {
+        held.push_back(line);
+        return;
+      }
+      current = sink;
+    }
+    current(line);
+  }
 };
 
 FakeOllama::FakeOllama(FakeOllamaScript script, int port) : impl_(std::make_unique<Impl>()) {
@@ -41,25 +58,21 @@
   s->server.Get("/api/tags", [this, s](const httplib::Request&, httplib::Response& res) {
     // tags_hits_ is atomic, so it is counted outside the lock.
     ++tags_hits_;
-    std::function<void(const std::string&)> sink;
     {
       std::lock_guard lock(s->mutex);
       res.set_content(s->script.tags.dump(), "application/json");
-      sink = s->sink;
     }
-    if (sink) sink("tags");
+    s->report("tags");
   });
   s->server.Post("/api/generate", [s](const httplib::Request& req, httplib::Response& res) {
     FakeOllamaScript script;
-    std::function<void(const std::string&)> sink;
     {
       std::lock_guard lock(s->mutex);
       s->bodies.push_back(req.body);
       // A copy, so a set_script during this reply's delay does not change the reply.
       script = s->script;
-      sink = s->sink;
     }
-    if (sink) sink("generate " + req.body);
+    s->report("generate " + req.body);
     // Waits in 20 ms steps and checks stopping each time, so the destructor does not sit through
     // the whole delay.
     auto until = std::chrono::steady_clock::now() + script.generate_delay;
@@ -95,8 +108,21 @@
 }
 
 void FakeOllama::on_request(std::function<void(const std::string&)> sink) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->sink = std::move(sink);
+  // Held lines go out before the sink is installed, so they come ahead of any line that report
+  // passes straight to it. Lines held during one round go out in the next.
+  for (;;) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(impl_->mutex);
+      // An empty sink cannot take the lines, so they stay held for the next one.
+      if (!sink || impl_->held.empty()) {
+        impl_->sink = std::move(sink);
+        return;
+      }
+      lines.swap(impl_->held);
+    }
+    for (const auto& line : lines) sink(line);
+  }
 }
 
 }  // namespace vellora::fixtures
